The tests for handing over to a running setup only take the class inside the test process itself. In real use the first installer is a separate program. Please cover that case: a setup started while another process holds the setup class hands over and cannot take the class. Once that other process has been killed, a new setup finds nobody and can take the class. Otherwise a crashed installer could block later ones unnoticed.

The check that ends just before `OnlyADirectoryOtherThanTheProposedOneCountsAsTyped` reads the activation request through `first`, an object living in the test process. That shows the request arrives, but the holder and the asker are the same process. `ClassInstance` is documented as working across processes, through a lock under the stand-in root that ends with the object or the process. The second half of that promise, the end of the process, needs a holder that dies without running its destructor, and an object in the test process cannot provide that.

I want a small helper beside `WorkingDirectory` that runs a second holder for as long as it lives. The existing guards there already tie a temporary condition to an object's lifetime, so `OtherSetup` fits the same pattern. I prefer `fork` to spawning a separate program, because a spawned program would need a new executable that holds the class, while a forked child inherits the stand-in root already set in memory and can construct `ClassInstance` directly. Killing the child with `SIGKILL` is deliberate: its destructor never runs, so the class can only become free through the end of the process.

Timing is the main risk. A fixed sleep would either waste time or fail on a slow machine, so the child writes one byte to a pipe after `IsHeld()` returns true, and the parent blocks in `read` until then. The parent closes its own write end first. If the child fails to take the class, it exits, `read` returns 0 instead of 1, and `IsHolding()` is false, so the test stops at its `ASSERT_TRUE` rather than hanging. A failed `fork` leaves `pid_` at -1 and takes the same route. The destructor must therefore test `pid_ > 0`, since `kill` with -1 would signal every process the user may signal.

The child must never return into the test runner, so it stays in `pause` and otherwise leaves through `_exit`. An `alarm(30)` ends it if the test process dies before the destructor can kill it. The destructor also calls `waitpid`, so the child is fully gone before the next expectation is evaluated; without that, the lock could still be held for a moment.

The test should pin down both sides. With the child holding `SETUP_CLASS`, `HandOverToRunningInstance()` should return true and a fresh `ClassInstance(SETUP_CLASS)` should report `IsHeld()` as false. After the block has killed the child, the same two calls should give false and true. At present no neighbouring line exercises a holder in another process. I leave out whether a request the killed holder never picked up reaches the next one, because the declared interface does not settle that.

@@ -73,6 +73,41 @@
 
 private:
     fs::path old_;
+};
+
+// A second process that holds the setup class while this object lives, as a first installer does.
+class OtherSetup {
+public:
+    OtherSetup() {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test process dies before it can kill it.
+            alarm(30);
+            ClassInstance instance(SETUP_CLASS);
+            while (instance.IsHeld() && write(ready[1], "1", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // With this end closed, a child that exits without a byte makes the read return 0.
+        close(ready[1]);
+        char byte = 0;
+        holding_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherSetup() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool IsHolding() const { return holding_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
 };
 
 }  // namespace
@@ -465,6 +500,18 @@
     EXPECT_TRUE(first.TakeActivationRequest());
 }
 
+TEST_F(DeployerTest, ASetupInAnotherProcessCountsUntilItIsKilled) {
+    {
+        OtherSetup other;
+        ASSERT_TRUE(other.IsHolding());
+        EXPECT_TRUE(Deployer::HandOverToRunningInstance());
+        EXPECT_FALSE(ClassInstance(SETUP_CLASS).IsHeld());
+    }
+    // The other process was killed and had no chance to give the class back itself.
+    EXPECT_FALSE(Deployer::HandOverToRunningInstance());
+    EXPECT_TRUE(ClassInstance(SETUP_CLASS).IsHeld());
+}
+
 TEST_F(DeployerTest, OnlyADirectoryOtherThanTheProposedOneCountsAsTyped) {
     ScriptedUi ui;
     Deployer d(ui, String(source.string()));
